When the run command works on a folder and the next command in the chain reads text, the folder command's output goes to the console and never reaches that next command. For a file, the same output is passed on under a ":file" header line. Folders should behave the same way: their output joins the chain's text under a header with the folder name, unless file names are switched off. Rerun folder commands need that header too. While output is passed on, the console should show the command as a status line, then the line count and return code. Commands under the shell-open setting stay as they are.

The folder step, execRunDir, starts its command in one of two ways. With s.rerun it calls rerunCommand, and otherwise it calls runAndWait with the process's own standard output and standard error. The second way ignores what the next command in the chain expects. If chainOutput.nextGetsText is set, the child still writes to the console and the collected text gets nothing from it.

The last statement of execRunDir makes this worse. It adds the folder to commandChain only when nextGetsText is clear. When the next command reads text, it therefore receives neither the folder name nor the output, and the folder's contribution to the chain is silently lost. execRun handles the same situation for a file: it sends the output to a file, reads that file back and adds each line to the chain after a ":file" header.

Take a folder src and a mask that renders to cmd /c dir "src", with a text-reading command next. Today the listing appears on the console and the chain gains no line. With the new code the command becomes cmd /c dir "src" followed by a redirection to a temporary file and 2>&1. The chain then receives ":file src" followed by the lines of the listing.

The rerun path has a smaller gap. Its output probably does reach the chain already, because rerunCommand reads the child's lines itself, but execRunDir adds no header first. If the file before was a.txt, the rerun output of src follows directly after the lines of a.txt and reads as part of them. I add the header before the rerun starts, since its lines are added while it runs, and the comment in execRun gives the same reason for its own order.

The simplest approach would be to copy the capturing code from execRun into execRunDir. I don't want that, because it contains details that must not drift apart: the choice between a redirection and an opened handle, the check for an existing " 2>", the truncation through CREATE_ALWAYS and the splitting of long lines. I move these pieces into helpers in the anonymous namespace, and both steps call them. runIntoFile runs a command into a file, addOutputLines reads the file back and counts lines, addChainHeader writes the header, and showLineCount sets the final status.

Another option would be to hand the folder to execRun, since both take a Coi. That would change too much. The comment on execRunDir says that each token stands for the folder name whichever row it belongs to, and the comment near its end says that the stop return code is not consulted. Those rules belong to folders, so I keep the two functions separate and share only the output handling.

For files the helpers must behave exactly as the inline code does now. runIntoFile keeps both branches and their order, and it closes the output handle before returning. addOutputLines still uses a buffer of kCommandBuffer + 10 characters, so a line longer than 4105 characters still arrives in several pieces that are counted separately. addChainHeader tests noFileNames itself, so execRun only has to test chainText. The error texts for an output file that cannot be written or read move over unchanged, and both still return 9.

The shell-open setting needs care. The folder step doesn't look at s.openWithShell today and starts the command directly. runIntoFile goes through runCommandLine, which does obey that setting and would open the command instead of starting it. I therefore leave such commands out of the capture, so they keep the direct start with the console handles. They also get no header, because a header with no lines under it would only mislead the next command.

The order of the two settings matters as well. execRunDir checks s.rerun before anything else, and I keep that. capture is true only when the chain wants text and neither s.rerun nor s.openWithShell is set. As a result, runCommandLine can only take its plain start when it is reached from the folder step.

The console display has to change along with the capture. Once the output no longer appears there, a printed command followed by silence tells the user very little. For a captured folder command I set the command as a status line before the start. Afterwards, when a console is present, the status shows the folder name with text such as "12 lines, rc 0". If s.printCommand is set, the command is printed as before and no count follows it, which matches how execRun treats a printed command. Quiet still suppresses both, and simulation still prints the command and returns 0 before any temporary file is created.

Failures keep the step's present convention. If no temporary file name is available, the step returns 9 before the header is added, so no empty section is left in the chain. A command that cannot be started also gives 9. A nonzero exit code is still only reported: an exit code of 2 prints "... error, rc 2" and the folder counts as done. By then the output has already been added, so the text of a failing command is not lost.

The length limit is a deliberate difference. kCommandBeforeRedirect describes what execRun accepts when it captures, with 4076 characters passing and 4077 ending with 9. execRunDir builds its command in a std::string, and runIntoFile appends the redirection to a std::string too, so no fixed buffer can overflow there. Imposing the limit would make long folder commands fail that are started today. I leave it out and say so beside the constant. The comments on asksForShell and execRunDir also need correcting, because one names execRun as the place that opens the output file and the other says that there is no capture.

A test should set nextGetsText with a text pipe and run a folder command that prints two lines, then expect the header and those two lines in the chain. The same case with noFileNames should give only the two lines, and a rerun should give the header first. One case with a program started directly and one through cmd would cover both branches of runIntoFile, and a command that writes to standard error would confirm that both streams arrive. The existing file cases should give the same chain text as before.

With nextGetsText clear, nothing changes for folders: the command is printed unless quiet is set, the child writes to the console, and the folder is added when the next command takes file names. One point still has to be checked outside this code. Text-reading commands probably treat the name after ":file" as a label, but one that tries to open it would now meet a folder name there.

@@ -31,7 +31,8 @@
 
 namespace {
 // Base size of the command buffers. kCommandBeforeRedirect, 20 less, is the longest command
-// execRun accepts when it captures output: 4076 characters pass, 4077 end with 9.
+// execRun accepts when it captures output: 4076 characters pass, 4077 end with 9. execRunDir
+// builds its command in a string and has no such limit.
 constexpr int kCommandBuffer = 4096;
 constexpr int kCommandBeforeRedirect = 4076;
 
@@ -86,8 +87,8 @@
 
 // The command processor itself is the program: the mask asked for a shell.
 bool asksForShell(const char* command) {
-  // Narrower than parsedByShell: a batch file gives false here, so execRun opens the output file
-  // for it instead of adding a redirection to its arguments.
+  // Narrower than parsedByShell: a batch file gives false here, so runIntoFile opens the output
+  // file for it instead of adding a redirection to its arguments.
   std::string program = programOf(command);
   size_t slash = program.find_last_of("\\/");
   std::string base = slash == std::string::npos ? program : program.substr(slash + 1);
@@ -216,6 +217,67 @@
   std::string attributes(std::strlen(text), letter);
   (void)chainOutput.addLine(text, attributes.c_str(), 0);
 }
+
+// Begins the output of one file or folder in the text chain: a header line with its name, unless
+// file names are switched off.
+void addChainHeader(const char* name) {
+  if (currentToolOptions.noFileNames) return;
+  char line[kCommandBuffer + 10];
+  std::snprintf(line, sizeof line, ":file %s", name);
+  addChainLine(line, 'f');
+}
+
+// Runs the command by the settings with its output going to the file: 0 with its return code,
+// or 9.
+int runIntoFile(const char* command, const char* outputName, int* exitCode) {
+  if (asksForShell(command)) {
+    // The command processor was asked for: it does the redirection itself.
+    std::string redirected = command;
+    redirected += " >\"";
+    redirected += outputName;
+    redirected += "\"";
+    // With out.txt as output, cmd /c dir becomes cmd /c dir >"out.txt" 2>&1. A command that
+    // already has its own " 2>" keeps that redirection.
+    if (!std::strstr(command, " 2>")) redirected += " 2>&1";
+    return runCommandLine(redirected.c_str(), nullptr, exitCode);
+  }
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  // CREATE_ALWAYS empties an existing file, so the output replaces older content and is not
+  // appended to it.
+  HANDLE out = CreateFileA(outputName, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    return printError("cannot write output file: %s\n", outputName) + 9;
+  }
+  int rc = runCommandLine(command, out, exitCode);
+  CloseHandle(out);
+  return rc;
+}
+
+// Adds the lines of a command's output file to the text chain: 0 with their number in *lines,
+// or 9.
+int addOutputLines(const char* outputName, int* lines) {
+  *lines = 0;
+  FILE* in = std::fopen(outputName, "rb");
+  if (!in) return printError("cannot read command output file: %s\n", outputName) + 9;
+  char line[kCommandBuffer + 10];
+  // A line longer than 4105 characters arrives in several pieces, each added and counted as a
+  // line of its own.
+  while (std::fgets(line, sizeof line, in)) {
+    removeLineEnd(line);
+    addChainLine(line, ' ');
+    ++*lines;
+  }
+  std::fclose(in);
+  return 0;
+}
+
+// The status line after a command whose output went to the text chain alone.
+void showLineCount(const char* name, int lines, int exitCode) {
+  char info[64];
+  std::snprintf(info, sizeof info, "%d lines, rc %d", lines, exitCode);
+  consoleStatus.setStatus("run", name, info, 0);
+}
 }  // namespace
 
 int rerunCommand(const char* command) {
@@ -336,52 +398,17 @@
   }
   // The header line must be added before the command runs, because a rerun adds its output lines
   // to the chain while it is running.
-  if (chainText && !o.noFileNames) {
-    char line[kCommandBuffer + 10];
-    std::snprintf(line, sizeof line, ":file %s", name);
-    addChainLine(line, 'f');
-  }
+  if (chainText) addChainHeader(name);
   int exitCode = 0;
-  if (capture && asksForShell(command)) {
-    // The command processor was asked for: it does the redirection itself.
-    std::string redirected = command;
-    redirected += " >\"";
-    redirected += outputName;
-    redirected += "\"";
-    // With out.txt as output, cmd /c dir becomes cmd /c dir >"out.txt" 2>&1. A command that
-    // already has its own " 2>" keeps that redirection.
-    if (!std::strstr(command, " 2>")) redirected += " 2>&1";
-    rc = runCommandLine(redirected.c_str(), nullptr, &exitCode);
-  } else if (capture) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    // CREATE_ALWAYS empties an existing file, so the output replaces older content and is not
-    // appended to it.
-    HANDLE out = CreateFileA(outputName, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-      return printError("cannot write output file: %s\n", outputName) + 9;
-    }
-    rc = runCommandLine(command, out, &exitCode);
-    CloseHandle(out);
-  } else {
-    rc = runCommandLine(command, nullptr, &exitCode);
-  }
+  rc = capture ? runIntoFile(command, outputName, &exitCode)
+               : runCommandLine(command, nullptr, &exitCode);
   // Only a command that could not be run ends here. A nonzero exit code of the command itself is
   // not a failure at this point and is dealt with below.
   if (rc != 0) return rc;
   int lines = 0;
   if (chainText && outputName) {
-    FILE* in = std::fopen(outputName, "rb");
-    if (!in) return printError("cannot read command output file: %s\n", outputName) + 9;
-    char line[kCommandBuffer + 10];
-    // A line longer than 4105 characters arrives in several pieces, each added and counted as a
-    // line of its own.
-    while (std::fgets(line, sizeof line, in)) {
-      removeLineEnd(line);
-      addChainLine(line, ' ');
-      ++lines;
-    }
-    std::fclose(in);
+    rc = addOutputLines(outputName, &lines);
+    if (rc != 0) return rc;
   }
   if (!o.quiet && !shown && engine.consolePresent) {
     char info[64];
@@ -393,8 +420,7 @@
       }
       consoleStatus.setStatus("wrote", target, info, 0);
     } else if (chainText) {
-      std::snprintf(info, sizeof info, "%d lines, rc %d", lines, exitCode);
-      consoleStatus.setStatus("run", name, info, 0);
+      showLineCount(name, lines, exitCode);
     }
   }
   // With a target the next command gets the written file, without one the file that was processed.
@@ -418,8 +444,9 @@
   return 0;
 }
 
-// The folder counterpart of execRun: it has no target and no capture, and each token stands for
-// the folder name, whichever row it belongs to.
+// The folder counterpart of execRun: it has no target, and each token stands for the folder name,
+// whichever row it belongs to. When the next command of the chain reads text, the output is passed
+// on to it under a header line with the folder name, as in execRun.
 int execRunDir(Coi* folder, int, int32_t*, int32_t*, int64_t*) {
   ToolOptions& o = currentToolOptions;
   const CommandSettings& s = toolRun.settings;
@@ -469,16 +496,51 @@
   if (const char* reason = unsafeReason(name, parsedByShell(command.c_str()), pure)) {
     return printWarning("cannot quote the name safely, skipping: %s (%s)\n", name, reason) + 5;
   }
-  if (!o.quiet || o.simulate) printMessage("%s\n", command.c_str());
-  if (o.simulate) return 0;
+  if (o.simulate) {
+    printMessage("%s\n", command.c_str());
+    return 0;
+  }
+  const bool chainText = chainOutput.nextGetsText != 0;
+  // A rerun feeds the chain itself. A folder's command is started directly even with the open
+  // setting; runIntoFile would obey that setting, so such a command keeps the console.
+  const bool capture = chainText && !s.rerun && !s.openWithShell;
+  TempFile temp(".txt", false, 0);
+  const char* outputName = nullptr;
+  if (capture) {
+    outputName = temp.name();
+    if (!outputName) return 9;
+  }
+  // A captured command shows as a status line, which the line count replaces after the run. If
+  // the command is to be printed, no count follows it, as in execRun.
+  const bool asStatus = capture && !s.printCommand && !o.quiet;
+  if (asStatus) {
+    consoleStatus.setStatus("run", command.c_str(), nullptr, 0);
+  } else if (!o.quiet) {
+    printMessage("%s\n", command.c_str());
+  }
+  // Without a header of its own the output would read as part of the file or folder before it.
+  if (capture || (chainText && s.rerun)) addChainHeader(name);
   int exitCode = 0;
-  int rc = s.rerun ? rerunCommand(command.c_str())
-                   : runAndWait(command.c_str(), GetStdHandle(STD_OUTPUT_HANDLE),
-                                GetStdHandle(STD_ERROR_HANDLE), &exitCode);
+  int rc = 0;
+  if (capture) {
+    rc = runIntoFile(command.c_str(), outputName, &exitCode);
+  } else if (s.rerun) {
+    rc = rerunCommand(command.c_str());
+  } else {
+    rc = runAndWait(command.c_str(), GetStdHandle(STD_OUTPUT_HANDLE),
+                    GetStdHandle(STD_ERROR_HANDLE), &exitCode);
+  }
   if (rc != 0) return 9;
+  if (capture) {
+    int lines = 0;
+    rc = addOutputLines(outputName, &lines);
+    if (rc != 0) return rc;
+    if (asStatus && engine.consolePresent) showLineCount(name, lines, exitCode);
+  }
   // A nonzero exit code is only reported; the folder still counts as done, and the stop return
   // code is not consulted.
   if (exitCode != 0 && !o.quiet) printMessage("... error, rc %d\n", exitCode);
-  if (commandChain.nextGetsFiles && !chainOutput.nextGetsText) (void)commandChain.addFile(*folder);
+  // If the next command takes text, the folder itself is not added, as in execRun without a target.
+  if (commandChain.nextGetsFiles && !chainText) (void)commandChain.addFile(*folder);
   return 0;
 }
